When a row of the Base64 table fails, the report identifies it by a position number and a dump of the struct's raw bytes, so the reader has to count rows to find the input. The method name test has a similar gap. Its first loop does not say which method number failed, and it would read past the list of expected names if the method count grew. Failures in both places should point at the input that broke, and a missing method name should fail cleanly. Base64 test names change from numbers to descriptive ones; the checked inputs and results stay the same.

The Base64 table is a parameterized suite whose rows hold two strings, `bytes` and `encoded`. The row type has no `PrintTo` and no stream operator, and the instantiation passes no name generator. GoogleTest therefore falls back to its defaults, which are the row's index as the test name and a hex dump of the object as the parameter value. The dump covers the `std::string` objects themselves, so it mostly shows pointers and lengths, which can differ between runs.

The assertion does print both encoded texts, so a failure is not silent. However, it compares only the output, and the input bytes never appear in readable form. The reader has to take the index, open the table and count. That count also goes stale, because a row inserted near the top shifts the number of each row below it. A log that names `Encodes/5` today can mean a different input after the next change to the table.

The URL suite just above already passes a lambda that returns `info.param.label` as the test name. I follow the same convention: `Base64Case` gets a `label`, a `PrintTo` that writes it, and the same kind of lambda in the instantiation. An alternative is to print the input bytes directly, but one row is empty and another holds a zero byte and bytes above ASCII, so they read badly in a log and cannot serve as test names. A label can also say why the row exists.

Take the row with input `fo` and expected text `Zm8=`. At present it runs as `Http/Base64Table.Encodes/2`, and a failure describes its parameter as a block of bytes. With the label it runs as `Http/Base64Table.Encodes/TwoBytesPadOnce`, and the parameter prints as `TwoBytesPadOnce`. The input and the expected text are the same in both, so the encoder is held to exactly the same result.

The method name test has two related weaknesses. Its first loop compares `http::MethodText(method)` with `expected[method]` but does not stream the number, whereas the second loop does stream `outside`. If number 2 returned `GET` instead of `HEAD`, the message would show those two texts and leave the reader to work out the number. Streaming `method` puts the 2 in the message.

The second weakness is the array bound. The loop runs to `http::MethodCount`, while `expected` takes its size from the eight names in its initializer. The two agree today, because `MethodCount` is 8. If it became 9 and nobody added a name here, the last iteration would read `expected[8]`, which is past the end, and the test could crash or compare garbage. Sizing the array with `http::MethodCount`, which is an `inline constexpr int` and so valid as a bound, makes the missing entry a null pointer. `EXPECT_STREQ` treats a null pointer as different from any string, so the check fails normally and reports number 8. If the count shrank instead, the surplus names would stop the file from compiling. A `static_assert` on the array length would also work, but it would stop the whole test file from building over one missing name, and it would not give the number.

A few details need care. The labels must be unique within the suite and contain only letters, digits or underscores, because GoogleTest rejects other names. `PrintTo` has to sit in the same namespace as `Base64Case` so that argument-dependent lookup finds it. The zero-byte row must keep the `std::string` constructor with the length 4, since a plain literal would be cut at the zero byte. The test names change as well, so any filter that selects a Base64 row by number has to use the label; whether such a filter exists still has to be checked.

No new expectation about the program is needed, because what changes is how a failure is reported. All seven Base64 rows keep their inputs and outputs, and the method loop still compares the same eight names. To confirm the result, I would list the tests to see the labels, then temporarily break one expected value in each table and check that the message names the right row or number.

@@ -62,10 +62,19 @@
             "songs.example.test:81x", 81, "/a" }),
     [](const testing::TestParamInfo<UrlCase>& info) { return std::string(info.param.label); });
 
+// One row of the Base64 table: the input bytes and their encoded text. The label stands for the
+// row in reports, since the bytes may be empty or unprintable.
 struct Base64Case {
+    const char* label;
     std::string bytes;
     std::string encoded;
 };
+
+// Lets gtest name a failing case by its label instead of dumping the struct's bytes.
+void PrintTo(const Base64Case& c, std::ostream* os)
+{
+    *os << c.label;
+}
 
 class Base64Table : public testing::TestWithParam<Base64Case> { };
 
@@ -75,19 +84,25 @@
 }
 
 // One input byte pads to "==" and two pad to "=". The four-byte case uses the length constructor
-// so its zero byte stays in the input.
+// so its zero byte stays in the input. The last argument makes each label the test name.
 INSTANTIATE_TEST_SUITE_P(Http, Base64Table,
-    testing::Values(Base64Case { "", "" }, Base64Case { "f", "Zg==" }, Base64Case { "fo", "Zm8=" },
-        Base64Case { "foo", "Zm9v" }, Base64Case { "user:pa:ss", "dXNlcjpwYTpzcw==" },
-        Base64Case { std::string("\xD3\xC3\x00\xFF", 4), "08MA/w==" }, Base64Case { "\xFB\xEF\xBE", "++++" }));
+    testing::Values(Base64Case { "EmptyGivesEmpty", "", "" },
+        Base64Case { "OneBytePadsTwice", "f", "Zg==" },
+        Base64Case { "TwoBytesPadOnce", "fo", "Zm8=" },
+        Base64Case { "ThreeBytesWithoutPadding", "foo", "Zm9v" },
+        Base64Case { "ColonsAreOrdinaryBytes", "user:pa:ss", "dXNlcjpwYTpzcw==" },
+        Base64Case { "ZeroByteKept", std::string("\xD3\xC3\x00\xFF", 4), "08MA/w==" },
+        Base64Case { "PlusFromHighBytes", "\xFB\xEF\xBE", "++++" }),
+    [](const testing::TestParamInfo<Base64Case>& info) { return std::string(info.param.label); });
 
 TEST(MethodText, OutsideTheTableIsGet)
 {
-    // The names are listed by method number, 0 to 7. The second loop then treats 8 and every value
-    // below zero as outside the table.
-    const char* expected[] = { "GET", "POST", "HEAD", "PUT", "OPTIONS", "DELETE", "TRACE", "CONNECT" };
+    // The names are listed by method number, 0 to 7. The array is sized by MethodCount, so a method
+    // whose name is missing here is null and fails its own check. The second loop then treats 8 and
+    // every value below zero as outside the table.
+    const char* expected[http::MethodCount] = { "GET", "POST", "HEAD", "PUT", "OPTIONS", "DELETE", "TRACE", "CONNECT" };
     for (int method = 0; method < http::MethodCount; ++method)
-        EXPECT_STREQ(http::MethodText(method), expected[method]);
+        EXPECT_STREQ(http::MethodText(method), expected[method]) << method;
     for (const int outside : { -1, 8, 9, 1000 })
         EXPECT_STREQ(http::MethodText(outside), "GET") << outside;
 }
